The tap descriptions drop details that the taps carry. Every press of a multi-tap reads the same, so three presses on key 4 towards "i" are all "spell key 4 (i)". A candidate tap does not say how many entries the window shows, nor does committing a spelled word. Taps without a character leave a dangling space or empty parentheses. Please have descriptions give the press number for spelling and punctuation keys, and the place among the shown entries, as in "candidate 2 of 3", and leave out whatever a tap lacks. The typist's messages should identify a tap.

DescribeTap turns one tap of a plan into words for a person. The typist puts these words into its error messages, for example when the candidate window's cell for a tap is covered, and the emulator tests print them when a check fails. In both places the reader usually has only this text to work out which tap went wrong, so the text should carry what the tap itself knows.

At present it does not. For kSpellingKey the text is built from tap.key and the character, and for kPunctuationKey from the character alone. The Tap struct documents its index field, for multi-tap, as the position reached on the key, and its character as the one the tap is made towards. The character is therefore the same for every press of one letter, and the only field that tells the presses apart is never printed.

A concrete case is the letter "i" on key 4, which takes three presses with index 0, 1 and 2. All three read "spell key 4 (i)" today. If the typist names one of them, nobody can tell whether it is the first press or the last. With the press number they read "spell key 4 (i), press 1", "spell key 4 (i), press 2" and "spell key 4 (i), press 3".

Candidate taps have a similar gap. A tap with index 1 and shown 3 reads "candidate 2", although the tap also records that the window shows three entries. That count matters when a message is about a window that looks different from what the plan expects. The new text is "candidate 2 of 3". A kCommitSpelled tap is documented as visible entry 0 of the shown ones, yet it reads just "commit spelled"; with shown 2 it becomes "commit spelled (candidate 1 of 2)".

The third weakness is the opposite one: text for something the tap does not have. The local ch is empty when tap.ch is 0, and the comment beside it already concedes that a digit or symbol then prints with nothing after its name. So Tap{TapKind::kDigit} gives "digit " with a trailing space, and Tap{TapKind::kPunctuationKey} gives "punctuation ()". The tests do describe taps built from a kind alone, so this is not purely theoretical. Those two become "digit" and "punctuation".

I number presses from one. The tap model says that a letter costs its position on its key plus one taps, so positions count from zero and the first press reaches position 0. The candidate text already adds one to a zero-based index, and using the same convention for presses keeps the two consistent. I call it a press rather than a position because that is what the person at the keypad counts.

The press number appears only together with a character. A default-made tap has index 0, and printing "press 1" for it would claim a place in a multi-tap cycle that nobody has set. Without a character the tap is not aimed at anything, so the name alone is the honest description. For a spelling key the name includes the key number, so such a tap reads "spell key 4".

For the window I compare tap.shown with tap.index and print the count only when it is larger. That one comparison covers two cases. A tap whose count was never filled in has shown 0, so it keeps today's "candidate 2" or "commit spelled". A count too small to contain the entry is also left out, because "candidate 3 of 2" would confuse more than it explains. Index 2 with shown 3 is the boundary that must still print, as "candidate 3 of 3".

I considered writing these conditions straight into the switch. The character test would then appear in four cases and the window test in two, and the switch would no longer read as a plain table from kind to name. A few small functions in the unnamed namespace next to PlanSink keep each rule in one place, and each case still returns a single readable phrase, with kCommitSpelled alone needing a condition. The local ch has no remaining use once the functions take the tap, so it goes, together with its comment.

Another option is to number the presses in the typist, which could count repeated taps as it carries them out. That would duplicate knowledge the replay has already put into the tap, and the tests that call DescribeTap directly would gain nothing. It would also need a rule for two letters in a row on one key, where a pause separates the presses. The index answers that without any counting.

The new details come after the existing words, so a candidate text still begins with "candidate 2" and a spelling text still begins with "spell key 4 (i)". The examples given with the function's declaration, such as "candidate 2" and "symbol @", remain texts it can produce: the first for a tap without a count, the second exactly as before. A program that compares a whole description for equality would notice the longer form. The typist only joins the text into messages or keeps it as a name, as far as I know, so I expect no trouble, but other users of the text are still worth checking.

Nothing about planning or button codes depends on this text. The taps, their order and their counts come from the replay, and DescribeTap only reads the tap it is given. Character conversion also stays the same: one UTF-16 unit goes through WideToUtf8, so a lone surrogate still becomes the replacement character. The file's opening comment says only that taps are named for people, so I extend it to mention the details.

A test should pin the exact strings on both sides of each condition. For the spelling key that means index 0 and index 2 with 'i', plus a tap without a character; the punctuation key needs the same pair of cases. For candidates, index 1 is worth checking with shown 3, 0 and 1, where the last two both give "candidate 2", and index 2 with shown 3 covers the boundary. Committing a spelled word needs one tap with a count and one without. A digit and a symbol with no character should end without a trailing space, and "symbol @" should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds typing plans by replaying a text in word mode against the language's own prediction
  * engine. A sink collects every tap the replay reports, in order, into the plan. The other
- * functions name taps for people and map them to panel button events for the emulator's typist.
+ * functions name taps for people, with the details a tap carries (its character, its press in a
+ * multi-tap cycle, its place in the candidate window), and map them to panel button events for
+ * the emulator's typist.
  */
 #include "typist/TypingPlan.h"
 
@@ -26,6 +28,40 @@
   std::vector<Tap>& taps_;
 };
 
+// The tap's character as UTF-8; empty for a tap without one (ch 0).
+std::string CharacterText(const Tap& tap) {
+  return tap.ch ? WideToUtf8(WideString(1, tap.ch)) : std::string();
+}
+
+// The name and the tap's character: "digit 7". The name alone for a tap without a character.
+std::string NameWithCharacter(const std::string& name, const Tap& tap) {
+  const std::string ch = CharacterText(tap);
+  return ch.empty() ? name : name + " " + ch;
+}
+
+// The name of a multi-tap key, the character the tap works towards and which press of the key it
+// is: "spell key 4 (i), press 3". The position reached is zero-based in the tap, so index 2 is
+// the third press. A tap without a character is not aimed at anything: it gives the name alone.
+std::string NameWithPress(const std::string& name, const Tap& tap) {
+  const std::string ch = CharacterText(tap);
+  if (ch.empty()) return name;
+  return name + " (" + ch + "), press " + std::to_string(tap.index + 1);
+}
+
+// Whether the tap says how many entries the candidate window shows, with its own among them. A
+// tap whose count was never set (shown 0) does not.
+bool WindowCountKnown(const Tap& tap) {
+  return tap.shown > tap.index;
+}
+
+// The tap's entry in the candidate window: "candidate 2 of 3", or "candidate 2" when the count
+// is not known. Indexes are zero-based in the tap and shown one-based.
+std::string CandidatePlace(const Tap& tap) {
+  std::string place = "candidate " + std::to_string(tap.index + 1);
+  if (WindowCountKnown(tap)) place += " of " + std::to_string(tap.shown);
+  return place;
+}
+
 }  // namespace
 
 const char16_t* const kEnglishDemoParagraph =
@@ -47,10 +83,10 @@
   return plan;
 }
 
+// The kind's name comes first and the tap's details after it, so that two presses of one
+// multi-tap, or the same entry in a longer or shorter window, read differently. A detail the tap
+// does not carry is left out.
 std::string DescribeTap(const Tap& tap) {
-  // A tap without a character (ch 0) gets an empty text, so a digit or symbol without one prints
-  // with nothing after its name.
-  const std::string ch = tap.ch ? WideToUtf8(WideString(1, tap.ch)) : std::string();
   switch (tap.kind) {
     case TapKind::kLetterKey:
       return "key " + std::to_string(tap.key);
@@ -65,21 +101,22 @@
     case TapKind::kSwipeBack:
       return "swipe back";
     case TapKind::kDigit:
-      return "digit " + ch;
+      return NameWithCharacter("digit", tap);
     case TapKind::kNextCandidate:
       return "next";
     case TapKind::kCandidate:
-      // Candidate indexes are zero-based in the tap and shown one-based: index 1 reads "candidate
-      // 2".
-      return "candidate " + std::to_string(tap.index + 1);
+      return CandidatePlace(tap);
     case TapKind::kSpellingKey:
-      return "spell key " + std::to_string(tap.key) + " (" + ch + ")";
+      return NameWithPress("spell key " + std::to_string(tap.key), tap);
     case TapKind::kMultiTapPause:
       return "pause";
     case TapKind::kCommitSpelled:
+      // The spelling entry is one of the window's entries too, so its place is told when the tap
+      // has the count.
+      if (WindowCountKnown(tap)) return "commit spelled (" + CandidatePlace(tap) + ")";
       return "commit spelled";
     case TapKind::kPunctuationKey:
-      return "punctuation (" + ch + ")";
+      return NameWithPress("punctuation", tap);
     case TapKind::kSpaceKey:
       return "space";
     case TapKind::kEnterKey:
@@ -89,7 +126,7 @@
     case TapKind::kSymbolsKey:
       return "symbols";
     case TapKind::kSymbol:
-      return "symbol " + ch;
+      return NameWithCharacter("symbol", tap);
   }
   // Reached only for a kind outside the ones listed.
   return "?";
